The scan pipeline benchmark measures colour jobs only, because the colour mode is fixed inside the run. Gray and black-and-white jobs, which compress their pages differently, have neither a rate nor a stage breakdown, so a slowdown in them goes unnoticed. I want pages per second and stage shares for all three modes over the same stack. Since percentages of different totals cannot be compared between modes, the stage breakdown should also give each stage's milliseconds per page. The existing colour benchmarks must keep their names and their current counters.

The benchmark answers two questions about one job: how many pages per second reach the PDF, and which stage takes what share of the time. Both answers hold for colour only. `runStack` declares `const std::uint8_t colour = 1` as a local constant and sends it as `COLOR_MODE`, and neither benchmark can pass anything else. A regression in the gray or the black-and-white path would leave both results as they are.

The missing modes are not small variations of the colour job. The device header lists `kColour` as 1, `kBlackAndWhite` as 2 and `kGray` as 3, and the page writers take image type 0 for a colour or gray page stored as JPEG and type 2 for a black-and-white page. A black-and-white job therefore ends in a different compression step. The per-face chain probably does different work for it as well, but that is what the measurement should show.

The smallest useful step is to make the colour mode an argument of `runStack`. I keep the name `colour`, so the property table that takes its address stays as it is, and the local constant goes. The comment above the function then has to say what the value means, since the note about JPEG storage disappears with the constant. It names the three `LV_PROP_BLOCK` constants and how their pages are stored.

The next choice is how the benchmarks select a mode. The library's own way would be an `Arg` on the registration and `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name: `ScanJob/SimulatorToPdf` would turn into a name with a number at its end. Anyone who compares results by name would lose the colour history, and a bare 2 or 3 says little to a reader.

Instead, each mode gets a benchmark with a name of its own. The two existing names stay with the colour job, and the others carry the suffixes `Gray` and `BlackAndWhite`. The unit and the use of real time are the same in all six registrations, so the figures can be read side by side.

Copying the two bodies three times would be a poor price for that. I turn them into the fixture's member functions `measureRate` and `measureShares`, which take the state and the colour mode. Each benchmark is then a single call. As members they still reach `pdf()`, and because the fixture's functions are protected, the classes that the benchmark macros derive from `ScanJob` can call them.

The stage breakdown needs one more thing before the modes can be compared. Today it gives `100.0 * ns / total` for each stage, and `total` is the sum over the stages of that benchmark alone. If one stage becomes cheap, every other share rises although those stages do the same work. That is tolerable within one mode, but it misleads as soon as two modes stand next to each other.

An example with made-up figures shows it. Suppose the `pdf` stage takes 400,000,000 ns over 100 pages in two modes, while the totals are 2,000,000,000 ns and 1,000,000,000 ns. The present formula gives 20 % for the first and 40 % for the second, which looks as if writing the PDF had become twice as slow. The new counter gives 4 ms per page in both, which is the truth about that stage.

The divisor for this counter needs care. `stages` is declared outside the measuring loop, so its times add up over all iterations, while `pages` holds the count of the last run only. I therefore divide by `pages` times `state.iterations()`. With two iterations of 100 pages and 800,000,000 ns in a stage, dividing by `pages` alone would report 8 ms, whereas the right answer is 4 ms. A failed run returns before this point, so `pages` comes from a successful run. I still guard the division against zero, in the way the share already guards against an empty total.

I add the milliseconds beside the percentages and do not replace them. The `_%` counters keep their names and their arithmetic, so the colour breakdown can still be compared with earlier output. The new counters end in `_ms_per_page`, which names both the unit and the divisor, much as `pages_per_s` does for the rate.

Two stage descriptions in the opening comment become incomplete once other modes run. The `jpeg` stage is described for a colour page, but a gray page goes through the same encoder. A black-and-white page has no JPEG step, so its `jpeg` share should read zero, and its own compression remains in `pdf`. The comment has to say so, because otherwise a reader would take the larger `pdf` share of that mode for slow file writing. The sentence about pages being compressed twice in the staged run needs the gray pages too.

A zero in `jpeg` also serves as a cheap sanity check: a black-and-white breakdown with a non-zero `jpeg` share would mean that the mode did not reach the pages. I considered making the run fail in that case. The run already fails when `WriteProps` refuses the settings or when a face is missing, so I leave the interpretation to the counters. Automatic colour, mode 0, stays out as well: it is judged per face, so the result would mix page kinds and describe none of them.

There are two effects that someone running the program will notice. A full run takes longer, since it has six benchmarks where it had two. A filter such as `SimulatorToPdf` is a pattern that can match inside a name, so it now selects the gray and black-and-white runs too, and a trailing anchor has to allow for the real-time suffix. I accept both, because separate names let a reader choose exactly one mode.

To check the result, I would run all six benchmarks once and confirm that none reports that the job did not write every face. In each staged mode the percentages should add up to 100 apart from rounding, and the milliseconds should stand in the same proportions as the percentages, since both come from the same nanoseconds. The `jpeg` stage should be above zero for colour and gray and zero for black and white. Finally, the milliseconds should stay about the same when the iteration count is raised, which confirms the divisor.

@@ -5,11 +5,16 @@
 //   read     bulk transfers of the USB port (the scan thread)
 //   decode   the base chain's queued-page step outside the per-face chain (JPEG decode, split)
 //   chain    the 8830 per-face chain without the hand-over
-//   jpeg     compressing a colour page, as the PDF writer does (measured on a copy of the page)
-//   pdf      adding the page to the PDF, less the JPEG time of its page
-// The staged run compresses colour pages twice and keeps a sheet's faces on one thread, so
-// that the stages add up to the transfer thread's time; pages per second come from the plain
-// run, which runs as the manager does (the back face beside the front).
+//   jpeg     compressing a colour or gray page, as the PDF writer does (measured on a copy of
+//            the page); zero for black-and-white pages, which have no JPEG
+//   pdf      adding the page to the PDF, less the JPEG time of its page; the compression of a
+//            black-and-white page stays in here
+// The staged run compresses colour and gray pages twice and keeps a sheet's faces on one
+// thread, so that the stages add up to the transfer thread's time; pages per second come from
+// the plain run, which runs as the manager does (the back face beside the front).
+//
+// Both runs are made in colour, in gray and in black and white. The shares of two modes are
+// parts of different totals, so each stage also gives its milliseconds per page.
 #include "ManagerSetUp.h"
 
 #include "lvapptest/TestStaging.h"
@@ -213,8 +218,11 @@
     return image;
 }
 
-// One run of the stack; false when the job did not write every face.
-bool runStack(const fs::path& pdf, Stages* stages, TimedModel* model, std::uint32_t* pages)
+// One run of the stack in the colour mode `colour` (LV_PROP_BLOCK's kColour or kGray, whose
+// pages are stored as JPEG, or kBlackAndWhite, whose pages are 1-bit); false when the job did
+// not write every face.
+bool runStack(const fs::path& pdf, std::uint8_t colour, Stages* stages, TimedModel* model,
+              std::uint32_t* pages)
 {
     lv::sim::DeviceConfig config;  // a calibrated unit: neutral lens, centred faces
     config.eeprom.hosei[6] = config.eeprom.hosei[13] = 10000;
@@ -241,8 +249,7 @@
         return false;
     }
     const std::uint8_t face = 3;
-    const std::uint16_t size = 1;   // A4
-    const std::uint8_t colour = 1;  // colour pages, stored as JPEG
+    const std::uint16_t size = 1;  // A4
     LV_PROP props[5];
     const std::pair<std::uint16_t, std::pair<const void*, std::size_t>> values[] = {
         {SCAN_FACE, {&face, 1}},
@@ -289,17 +296,23 @@
 protected:
     fs::path pdf() const { return m_home->home() / "job.pdf"; }
 
+    // The bodies of the benchmarks below, for one colour mode of LV_PROP_BLOCK.
+    /// Pages per second of the plain run.
+    void measureRate(benchmark::State& state, std::uint8_t colour);
+    /// Each stage of the staged run: its share of the total and its milliseconds per page.
+    void measureShares(benchmark::State& state, std::uint8_t colour);
+
     lv::test::ManualClock m_clock;  // lamp warm-up and paper cycles take no real time
     std::unique_ptr<lv::test::TempHome> m_home;
     std::unique_ptr<lv::test::ScopedClock> m_scoped;
 };
 
-BENCHMARK_DEFINE_F(ScanJob, SimulatorToPdf)(benchmark::State& state)
+void ScanJob::measureRate(benchmark::State& state, std::uint8_t colour)
 {
     std::uint32_t pages = 0;
     for (auto _ : state) {
         TimedModel model;
-        if (!runStack(pdf(), nullptr, &model, &pages)) {
+        if (!runStack(pdf(), colour, nullptr, &model, &pages)) {
             state.SkipWithError("the job did not write every face");
             return;
         }
@@ -309,15 +322,34 @@
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+BENCHMARK_DEFINE_F(ScanJob, SimulatorToPdf)(benchmark::State& state)
+{
+    measureRate(state, LV_PROP_BLOCK::kColour);
+}
 BENCHMARK_REGISTER_F(ScanJob, SimulatorToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_DEFINE_F(ScanJob, StageShares)(benchmark::State& state)
-{
-    Stages stages;
+BENCHMARK_DEFINE_F(ScanJob, SimulatorToPdfGray)(benchmark::State& state)
+{
+    measureRate(state, LV_PROP_BLOCK::kGray);
+}
+BENCHMARK_REGISTER_F(ScanJob, SimulatorToPdfGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(ScanJob, SimulatorToPdfBlackAndWhite)(benchmark::State& state)
+{
+    measureRate(state, LV_PROP_BLOCK::kBlackAndWhite);
+}
+BENCHMARK_REGISTER_F(ScanJob, SimulatorToPdfBlackAndWhite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ScanJob::measureShares(benchmark::State& state, std::uint8_t colour)
+{
+    Stages stages;  // summed over all iterations
     std::uint32_t pages = 0;
     for (auto _ : state) {
         TimedModel model;
-        if (!runStack(pdf(), &stages, &model, &pages)) {
+        if (!runStack(pdf(), colour, &stages, &model, &pages)) {
             state.SkipWithError("the job did not write every face");
             return;
         }
@@ -327,12 +359,35 @@
     for (const auto& ns : stages.ns) {
         total += static_cast<double>(ns.load());
     }
+    // `pages` is one run's count, the stage times are those of every iteration
+    const double allPages = static_cast<double>(pages) * static_cast<double>(state.iterations());
     for (int s = 0; s < kStages; ++s) {
-        state.counters[std::string(kStageNames[s]) + "_%"] =
-            total > 0 ? 100.0 * static_cast<double>(stages.ns[s].load()) / total : 0.0;
-    }
+        const std::string name = kStageNames[s];
+        const double ns = static_cast<double>(stages.ns[s].load());
+        state.counters[name + "_%"] = total > 0 ? 100.0 * ns / total : 0.0;
+        state.counters[name + "_ms_per_page"] = allPages > 0 ? ns / 1e6 / allPages : 0.0;
+    }
+}
+
+BENCHMARK_DEFINE_F(ScanJob, StageShares)(benchmark::State& state)
+{
+    measureShares(state, LV_PROP_BLOCK::kColour);
 }
 BENCHMARK_REGISTER_F(ScanJob, StageShares)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(ScanJob, StageSharesGray)(benchmark::State& state)
+{
+    measureShares(state, LV_PROP_BLOCK::kGray);
+}
+BENCHMARK_REGISTER_F(ScanJob, StageSharesGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(ScanJob, StageSharesBlackAndWhite)(benchmark::State& state)
+{
+    measureShares(state, LV_PROP_BLOCK::kBlackAndWhite);
+}
+BENCHMARK_REGISTER_F(ScanJob, StageSharesBlackAndWhite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
